The window tests for MIDI learn follow one path: learn a controller for the CUTOFF knob, see it in the list, and forget it there. The control's own menu also lets a user cancel a running learn and forget the controller, but no test picks those two items. Also untested are giving a control a different controller, giving a controller to a different control, a controller driving a mute switch, and learning in the standalone application. Please cover these cases, so that a regression in what a producer does with a right-click gets caught. Existing checks must stay.

The present MIDI learn test covers the straight path. It starts learning on the cutoff knob, sends controller 71 with value 100, and checks that the learn frame disappears and that `learn.controllerFor` gives 71. It then sends value 127, expects the knob at 20000.0, and opens the list. Just before the first controller message, it reads the second menu entry and expects the text "Cancel MIDI learn", but at that point it only compares the text and goes on to learn.

That leaves a gap between what the menu says and what it does. If the action behind "Cancel MIDI learn" stopped calling into `MidiLearn`, the text comparison would still pass. The same risk applies to "Forget CC n", which the comment on `MidiLearnMenu` describes as taking a controller off the control. Both entries change state that a producer relies on, so each deserves a test that picks it and looks at the result.

The second gap is replacement. The comment on `MidiLearn::startLearning` promises two things: the new mapping replaces whatever the controller moved before, and whatever moved the parameter before. Those are separate rules. An implementation could easily clear one side and forget the other, which would leave one hardware knob moving two controls or two hardware knobs fighting over one. I want one test for each direction, both driven through the window's menu.

Every new case has to send a controller message and let the message thread catch up. At present that takes a `juce::MidiBuffer`, an `addEvent`, a `playBlock`, a `handOnMoves` and, after learning, a `handleUpdateNowIfNeeded` on the menu. Repeating this in five tests would bury what each test is about. I therefore put the sequence into a fixture helper, `turnController`, which takes the controller number and the value.

The existing test should use that helper as well, otherwise the file holds two spellings of the same action. Its first use is an exact replacement: value 100 on controller 71, then `handOnMoves`, then the menu update. Its second use gains one call, because the present lines do not update the menu after value 127. `handleUpdateNowIfNeeded` does nothing when no update is pending, and otherwise only shows a change earlier, so the expectation of 20000.0 still holds.

The second helper, `learnController`, picks "MIDI learn" from the menu of a given control and then turns the controller to 100. I considered calling `learn.map` directly, which would be shorter, but it would bypass the menu that these tests are about. The parameter id comes from `ParameterControl::parameterIdOf`, so the helper works for a knob and a switch alike. The third helper, `listedMappings`, collects the panel's rows as text so that a test can compare the whole list at once.

In the cancel test, I start learning and confirm that `getLearningParameter` is the cutoff parameter. I then pick "Cancel MIDI learn" and expect the frame to be hidden and no parameter to be learning. After that, controller 71 is sent at 127. With a working cancel, `parameterFor (71)` is null and the knob keeps its starting value. If the cancel did nothing, the same message would be heard as the controller to learn and 71 would be mapped to cutoff, so the test would fail. Today no check in the file would notice.

The forget test first expects the full menu of a mapped control, including "Forget CC 71". It opens the list before forgetting, so that it also pins the panel following a change made elsewhere in the window. After the pick, the panel has no rows, `controllerFor` gives -1, and the menu entry reads "Forget CC - (off)". Sending 127 on controller 71 then has to leave the knob where it is, whereas a mapped controller would take it to 20000.0.

For a second controller on the same knob, I learn 71 and then 74. The expected state is 74 on cutoff, nothing on 71, and a single row "CC 74 Cutoff". Turning 71 to 127 leaves the knob alone, and turning 74 to 127 brings it to 20000.0. Checking both the state and the movement matters, because the map and the values that reach the knob travel by different routes.

For the opposite direction, I learn 71 for cutoff and then 71 for the mute of the second strip. I read the knob's value after both learns, not before. While the second learn runs, controller 71 still belongs to cutoff, so that message may move the knob, and I make no claim about it. From then on the knob must stay still while the mute follows the controller.

The mute case also covers a parameter with two states. I expect value 127 to switch it on and value 0 to switch it off, both in `rawValue` and in the button's toggle state. I avoid values in the middle, since where the threshold lies is not something these tests need to decide. This relies on a controller setting the switch and not flipping it, which matches the comment on `MidiLearn` that a controller sets its parameter as the parameter's own knob would.

The same test ends with two mappings. It learns 20 for cutoff and expects the list to show controller 20 before 71, because `getMappings` is documented as ordered by controller number. It then forgets the first row and expects the mute's mapping to remain. That tells a single FORGET apart from one that clears everything, which a list with only one mapping cannot do.

The standalone application needs only a short test. Its fixture builds the processor with the main output alone, and the neighbouring test already covers its missing MIDI OUT switch. A user could wrongly conclude that MIDI learn is missing there too, so I learn 71 and turn it to 127, and the knob must reach 20000.0. Repeating the other cases there would gain little, since the menu and the engine part are probably the same in both.

Nothing outside the tests has to change. All the calls are public on `MidiLearn`, `MidiLearnMenu` and `MidiLearnPanel`, or go through references the fixture already holds. I leave the panel's FORGET ALL and X buttons out, since they belong to the panel and not to the control's menu. Every existing expectation in the learn test stays with its value, so the original path remains covered exactly as strictly as it is today.

@@ -33,6 +33,16 @@
         juce::AudioBuffer<float> buffer (2, 512);
         auto midi = in;
         processor->processBlock (buffer, midi);
+    }
+
+    // Moves a hardware controller to a value, and lets the window hear of it at once.
+    void turnController (int controller, int value)
+    {
+        juce::MidiBuffer turned;
+        turned.addEvent (juce::MidiMessage::controllerEvent (2, controller, value), 0);
+        playBlock (turned);
+        learn.handOnMoves();
+        menu.handleUpdateNowIfNeeded();
     }
 
     // A right-click on a control, through the control's own mouse handlers and the editor's menu.
@@ -82,6 +92,22 @@
         return nullptr;
     }
 
+    // Learns a controller for a control: MIDI learn from the control's menu, then the controller moves.
+    void learnController (juce::Component& control, int controller)
+    {
+        ASSERT_TRUE (choose (menu.menuFor (ParameterControl::parameterIdOf (&control), &control), "MIDI learn"));
+        turnController (controller, 100);
+    }
+
+    // The rows of the MIDI learn list, from the top.
+    juce::StringArray listedMappings() const
+    {
+        juce::StringArray result;
+        for (int row = 0; row < panel.getNumRows(); ++row)
+            result.add (panel.getRowText (row));
+        return result;
+    }
+
     juce::File writeDragFile() { return editor->writeDragFile(); }
 
     ScratchFolder scratch;
@@ -131,18 +157,11 @@
         canvas.getLocalArea (&knob, knob.getLocalBounds())));
     EXPECT_EQ (texts (menu.menuFor ("filter_cutoff"))[1], "Cancel MIDI learn");
 
-    juce::MidiBuffer turned;
-    turned.addEvent (juce::MidiMessage::controllerEvent (2, 71, 100), 0);
-    playBlock (turned);
-    learn.handOnMoves();
-    menu.handleUpdateNowIfNeeded();
+    turnController (71, 100);
     EXPECT_FALSE (menu.getLearnFrame().isVisible());
     EXPECT_EQ (learn.controllerFor (processor->parameterRefs.filterCutoff), 71);
 
-    turned.clear();
-    turned.addEvent (juce::MidiMessage::controllerEvent (2, 71, 127), 0);
-    playBlock (turned);
-    learn.handOnMoves();
+    turnController (71, 127);
     EXPECT_EQ (knob.getValue(), 20000.0) << "the knob follows the controller";
 
     ASSERT_TRUE (choose (menu.menuFor ("filter_cutoff"), "MIDI learn list..."));
@@ -154,6 +173,71 @@
     menu.handleUpdateNowIfNeeded();
     EXPECT_EQ (panel.getNumRows(), 0);
     EXPECT_EQ (learn.controllerFor (processor->parameterRefs.filterCutoff), -1);
+}
+
+// Cancelled from the same menu, the learning ends: the frame goes and the next controller that moves maps nothing.
+TEST_F (HostFeaturesEditorTest, CancellingFromTheMenuEndsTheLearning)
+{
+    auto* knob = dynamic_cast<juce::Slider*> (findControl (*editor, "filter_cutoff"));
+    ASSERT_NE (knob, nullptr);
+    const auto before = knob->getValue();
+
+    ASSERT_TRUE (choose (menu.menuFor ("filter_cutoff", knob), "MIDI learn"));
+    menu.handleUpdateNowIfNeeded();
+    ASSERT_EQ (learn.getLearningParameter(), menu.findParameter ("filter_cutoff"));
+
+    ASSERT_TRUE (choose (menu.menuFor ("filter_cutoff", knob), "Cancel MIDI learn"));
+    menu.handleUpdateNowIfNeeded();
+    EXPECT_FALSE (menu.getLearnFrame().isVisible());
+    EXPECT_EQ (learn.getLearningParameter(), nullptr);
+
+    turnController (71, 127);
+    EXPECT_EQ (learn.parameterFor (71), nullptr);
+    EXPECT_EQ (knob->getValue(), before);
+    EXPECT_EQ (texts (menu.menuFor ("filter_cutoff"))[1], "MIDI learn");
+}
+
+// The control's own menu names its controller and takes it off; an open list follows.
+TEST_F (HostFeaturesEditorTest, TheMenuOfAControlForgetsItsController)
+{
+    auto* knob = dynamic_cast<juce::Slider*> (findControl (*editor, "filter_cutoff"));
+    ASSERT_NE (knob, nullptr);
+    learnController (*knob, 71);
+    EXPECT_EQ (texts (menu.menuFor ("filter_cutoff")),
+               juce::StringArray ({ "Cutoff", "MIDI learn", "Forget CC 71", "MIDI learn list..." }));
+
+    ASSERT_TRUE (choose (menu.menuFor ("filter_cutoff"), "MIDI learn list..."));
+    EXPECT_EQ (listedMappings(), juce::StringArray ({ "CC 71 Cutoff" }));
+
+    ASSERT_TRUE (choose (menu.menuFor ("filter_cutoff"), "Forget CC 71"));
+    menu.handleUpdateNowIfNeeded();
+    EXPECT_EQ (panel.getNumRows(), 0);
+    EXPECT_EQ (learn.controllerFor (processor->parameterRefs.filterCutoff), -1);
+    EXPECT_EQ (texts (menu.menuFor ("filter_cutoff"))[2], "Forget CC - (off)");
+
+    const auto before = knob->getValue();
+    turnController (71, 127);
+    EXPECT_EQ (knob->getValue(), before) << "a forgotten controller moves nothing";
+}
+
+// A control has one controller: learning another lets go of the first.
+TEST_F (HostFeaturesEditorTest, LearningAnotherControllerReplacesTheFirst)
+{
+    auto* knob = dynamic_cast<juce::Slider*> (findControl (*editor, "filter_cutoff"));
+    ASSERT_NE (knob, nullptr);
+    learnController (*knob, 71);
+    learnController (*knob, 74);
+    EXPECT_EQ (learn.controllerFor (processor->parameterRefs.filterCutoff), 74);
+    EXPECT_EQ (learn.parameterFor (71), nullptr);
+
+    ASSERT_TRUE (choose (menu.menuFor ("filter_cutoff"), "MIDI learn list..."));
+    EXPECT_EQ (listedMappings(), juce::StringArray ({ "CC 74 Cutoff" }));
+
+    const auto before = knob->getValue();
+    turnController (71, 127);
+    EXPECT_EQ (knob->getValue(), before);
+    turnController (74, 127);
+    EXPECT_EQ (knob->getValue(), 20000.0);
 }
 
 // Mute and solo are switches: a right-click opens their menu and leaves them as they are.
@@ -169,6 +253,35 @@
     EXPECT_TRUE (mute.getToggleState()) << "a left click still mutes";
 }
 
+// A controller moves one control: learnt for the mute it leaves the knob, and switches the mute on and off. With two
+// controllers mapped, forgetting one in the list keeps the other.
+TEST_F (HostFeaturesEditorTest, AControllerLearntForMuteLeavesTheKnobItMoved)
+{
+    auto* knob = dynamic_cast<juce::Slider*> (findControl (*editor, "filter_cutoff"));
+    ASSERT_NE (knob, nullptr);
+    auto& mute = mixerPanel.strips[1].muteButton;
+    learnController (*knob, 71);
+    learnController (mute, 71);
+    EXPECT_EQ (learn.controllerFor (processor->parameterRefs.filterCutoff), -1);
+    EXPECT_EQ (learn.controllerFor (processor->parameterRefs.strips[1].mute), 71);
+
+    const auto before = knob->getValue();
+    turnController (71, 127);
+    EXPECT_TRUE (mute.getToggleState());
+    EXPECT_EQ (rawValue (*processor, processor->parameterRefs.strips[1].mute), 1.0f);
+    turnController (71, 0);
+    EXPECT_FALSE (mute.getToggleState());
+    EXPECT_EQ (rawValue (*processor, processor->parameterRefs.strips[1].mute), 0.0f);
+    EXPECT_EQ (knob->getValue(), before);
+
+    learnController (*knob, 20);
+    ASSERT_TRUE (choose (menu.menuFor ("filter_cutoff"), "MIDI learn list..."));
+    ASSERT_EQ (listedMappings(), juce::StringArray ({ "CC 20 Cutoff", "CC 71 Ch2 KICK Mute" }));
+    panel.forgetRow (0);
+    menu.handleUpdateNowIfNeeded();
+    EXPECT_EQ (listedMappings(), juce::StringArray ({ "CC 71 Ch2 KICK Mute" }));
+}
+
 // MIDI OUT shows in the plug-ins, on, left of MASTER; it switches what the processor sends. The standalone
 // application has no MIDI out and keeps its transport bar as it was.
 TEST_F (HostFeaturesEditorTest, MidiOutSwitchShowsInPluginsAndSwitchesTheOutput)
@@ -192,6 +305,18 @@
 {
     EXPECT_FALSE (midiOutButton.isVisible());
     EXPECT_EQ (presetNameLabel.getBounds(), juce::Rectangle<int> (1014, 8, 120, 28));
+}
+
+// MIDI learn needs no host: the standalone application has it too.
+TEST_F (StandaloneHostFeaturesTest, TheStandaloneLearnsControllers)
+{
+    auto* knob = dynamic_cast<juce::Slider*> (findControl (*editor, "filter_cutoff"));
+    ASSERT_NE (knob, nullptr);
+    learnController (*knob, 71);
+    EXPECT_EQ (learn.controllerFor (processor->parameterRefs.filterCutoff), 71);
+
+    turnController (71, 127);
+    EXPECT_EQ (knob->getValue(), 20000.0);
 }
 
 // The dragged file is what EXPORT > MIDI writes for the same song, to the byte; a preset name that is no file name
